While a rewarded stand-in advertisement is on screen, the only sign of the wait is a line of text that changes once per whole second. Between those changes nothing moves, so the panel looks frozen, and the player cannot judge at a glance how much of the wait is left before closing pays the reward. Show a horizontal bar below the countdown text that fills smoothly from left to right as the wait passes, and changes colour once the reward is earned. An interstitial has no countdown, so its panel should stay without a bar.

The panel gets its sense of time from a single label. `RefreshCountdown` computes `seconds` by applying `std::ceil` to `_network->RemainingCountdown()` for a rewarded request, and uses 0 for an interstitial. The comment next to that line says that later refreshes touch the label only when the whole second changes. That suits text, but it also means that the panel is still for a full second at a time.

The cause is the rounding, not a lack of information. `RemainingCountdown()` returns a float with the seconds left before closing earns the reward, and it returns 0 once the reward is earned. The network also exposes `countdownSeconds` as a public field, which is 5 by default. Those two values give a continuous fraction, so the network needs no change and the panel still decides nothing.

With a 5-second countdown and 4.2 seconds remaining, the present code computes 5 for the label, and at 4.1 seconds it computes 5 again. The player sees no difference between those two moments. With the bar, the first moment gives (4.2 - 5) / (0 - 5), which is a fill of 0.16, and the second gives 0.18. At 0.1 seconds remaining the label still says 1, while the bar stands at 0.98.

`Image` already supports this kind of display. Its `fillAmount` shows only a fraction of the rect, measured from the left edge, and its header names progress bars as the use. So I need two images: a dim track at full width and a brighter fill inside it. The alternative is to resize a `RectTransform` every frame, but that would recompute the layout for something that the image can do by cutting its own drawing.

The bar has to be refreshed each frame, so something must hold a reference to the fill image. `StandInAdOverlay` is declared in a header, and giving it another member would spread a purely visual detail into that declaration. A small component in the anonymous namespace is a better home. `CountdownBar` lives on the track object, keeps a `Ref<Image>` to the fill and a pointer to the network, and has its own `Update`. The engine supports this directly, because `AddComponent` works out the hooks from the type itself.

The lifetime of the network pointer is the same as for the existing component. The overlay already stores a plain `StandInAdNetwork*`, and its declaration says that the ads manager owns the network and outlives the panel. `CountdownBar` is a component on a child object of the same root, so it goes away with the panel. I store the pointer as const, because the bar only reads from the network.

The moment of earning deserves care, because the text and the bar must not contradict each other. The rounded-up value reaches 0 exactly when the remaining time is 0 or less, so `CountdownBar` tests `remaining <= 0` for its earned state. In that state the fill is 1 and the colour switches from blue to green. I note this shared threshold in the comment beside the rounding, so that a later change to one side prompts a look at the other.

`countdownSeconds` is a public field, so it may be set to 0 for a quick trial. A bare division would then be 0 by 0. `Mathf::InverseLerp` returns 0 for equal ends, which avoids the division but would show an empty bar for a reward that is already earned. Checking the earned state first settles this: with no time remaining the bar is full and green, whatever the configured length is. For other values `InverseLerp` accepts reversed ends and clamps its result, so the fill stays between 0 and 1.

The bar is centred at -110, with a size of 480 by 20. The countdown label is centred at -40 with a height of 70, so its rect ends at -75, and the top of the bar is at -100. That leaves a gap of 25 units. The fill stretches over the track with an inset of 3 units on each side, which makes it 474 units wide when full. At a fill of 0.16 that is about 76 units, which is clearly readable as progress.

`AddLabel` already contains the placement code that the track needs: one shared anchor point, a size delta used as the full size, and an anchored position. I move those calls into `AddRect` and let `AddLabel` use it. The calls keep their order and arguments, so the labels end up where they are now. The fill does not go through that helper, because it stretches with its parent instead of having a size of its own.

`Create` adds the bar only when `rewarded` is true, right after the countdown label. An interstitial therefore gets no extra object, rather than a hidden or permanently full bar. The close button is still created after it, and the bar does not overlap the top right corner. `AddCountdownBar` also refreshes the fill once through `Bind`, so the first drawn frame does not show the default `fillAmount` of 1. The bar fills from the left in Arabic too, since `fillAmount` works from that edge, and I accept that for a stand-in panel.

A test can turn on `showOverlay`, request a rewarded advertisement and look up the `CountdownBar` object and its `Fill` child under `Overlay()`. It should pin down an empty fill at the full remaining time, a fill of about 0.5 with half the time left, and a fill of exactly 1 with the changed colour once `RemainingCountdown()` is 0. A `countdownSeconds` of 0 should give a full bar at once. An interstitial should have no object named `CountdownBar`, and its label should still be there.

@@ -1,16 +1,20 @@
 /*
- * Builds the advertisement panel and keeps its countdown text in step with the network that
+ * Builds the advertisement panel and keeps its countdown text and bar in step with the network that
  * requested it. Create wires the component to the network and the label, and Update then polls the
- * remaining time each frame. A click goes to the network's Close(), which decides between reward
- * and skip; the panel itself decides nothing.
+ * remaining time each frame. A rewarded advertisement also gets a CountdownBar, a component of its
+ * own that polls the same time and fills smoothly between the whole seconds of the text. A click
+ * goes to the network's Close(), which decides between reward and skip; the panel itself decides
+ * nothing.
  */
 #include "game/services/StandInAdOverlay.h"
 
 #include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -26,14 +30,25 @@
 // Above every screen of the game.
 constexpr int OVERLAY_SORTING_ORDER = 30000;
 
-Text* AddLabel(Transform& parent, const char* name, std::string text, float fontSize, Vector2 anchor, Vector2 position,
-               Vector2 size) {
+constexpr Color BAR_TRACK_COLOR{0.2f, 0.22f, 0.32f, 1};
+constexpr Color BAR_WAITING_COLOR{0.35f, 0.6f, 0.95f, 1};
+constexpr Color BAR_EARNED_COLOR{0.35f, 0.8f, 0.4f, 1};
+// The gap between the edge of the bar's track and its fill, in canvas units.
+constexpr float BAR_INSET = 3;
+
+RectTransform* AddRect(Transform& parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size) {
   RectTransform* rect = RectTransform::Create(name, &parent);
-  // Both anchors share one point, so the size delta is the label's full size and the position is
+  // Both anchors share one point, so the size delta is the rect's full size and the position is
   // an offset from that point.
   rect->SetAnchors(anchor, anchor);
   rect->SetSizeDelta(size);
   rect->SetAnchoredPosition(position);
+  return rect;
+}
+
+Text* AddLabel(Transform& parent, const char* name, std::string text, float fontSize, Vector2 anchor, Vector2 position,
+               Vector2 size) {
+  RectTransform* rect = AddRect(parent, name, anchor, position, size);
   Text* label = rect->GetGameObject().AddComponent<Text>();
   label->SetText(std::move(text));
   label->fontSize = fontSize;
@@ -45,6 +60,49 @@
                        Vector2 position, Vector2 size) {
   Text* label = AddLabel(parent, name, "", fontSize, anchor, position, size);
   label->GetGameObject().AddComponent<Localize>()->key = key;
+}
+
+// Fills an image from left to right while the countdown of a rewarded advertisement runs, and
+// changes its colour once closing pays the reward. Lives on the bar's track.
+class CountdownBar final : public Component {
+ public:
+  void Bind(const StandInAdNetwork& network, Image* fill) {
+    _network = &network;
+    _fill = fill;
+    // An image starts out completely filled, so the bar is set before it is first drawn.
+    Refresh();
+  }
+
+  void Update(float /*dt*/) override { Refresh(); }
+
+ private:
+  void Refresh() {
+    Image* fill = _fill.Get();
+    if (!fill || !_network) return;
+    float remaining = _network->RemainingCountdown();
+    // Tested on its own so that a countdown of 0 seconds shows a full bar: InverseLerp returns 0
+    // when both ends are equal.
+    bool earned = remaining <= 0;
+    // Of 5 seconds, 4.2 left give 0.16 and 0.1 left give 0.98.
+    fill->fillAmount = earned ? 1.0f : Mathf::InverseLerp(_network->countdownSeconds, 0.0f, remaining);
+    fill->color = earned ? BAR_EARNED_COLOR : BAR_WAITING_COLOR;
+  }
+
+  const StandInAdNetwork* _network = nullptr;  // outlives the panel, as for StandInAdOverlay
+  Ref<Image> _fill;
+};
+
+void AddCountdownBar(Transform& parent, const StandInAdNetwork& network) {
+  RectTransform* track = AddRect(parent, "CountdownBar", {0.5f, 0.5f}, {0, -110}, {480, 20});
+  track->GetGameObject().AddComponent<Image>()->color = BAR_TRACK_COLOR;
+
+  RectTransform* inner = RectTransform::Create("Fill", &track->GetTransform());
+  inner->Stretch();
+  inner->SetOffsetMin({BAR_INSET, BAR_INSET});
+  inner->SetOffsetMax({-BAR_INSET, -BAR_INSET});
+  Image* fill = inner->GetGameObject().AddComponent<Image>();
+
+  track->GetGameObject().AddComponent<CountdownBar>()->Bind(network, fill);
 }
 }  // namespace
 
@@ -65,6 +123,8 @@
   AddLocalizedLabel(parent, "Body", rewarded ? LocalizationKeys::AD_VIDEO_BODY : LocalizationKeys::AD_INTERSTITIAL_BODY,
                     34, {0.5f, 0.5f}, {0, 100}, {640, 60});
   Text* countdown = AddLabel(parent, "Countdown", "", 40, {0.5f, 0.5f}, {0, -40}, {640, 70});
+  // An interstitial has nothing to wait for, so it gets no bar.
+  if (rewarded) AddCountdownBar(parent, network);
 
   RectTransform* button = RectTransform::Create("Close", &parent);
   button->SetAnchors({1, 1}, {1, 1});
@@ -98,7 +158,8 @@
   Text* label = _countdown.Get();
   if (!label || !_network) return;
   // Rounding up keeps 0 for the moment the reward is really earned: 4.2 seconds left shows 5, and
-  // 0.1 still shows 1. An interstitial has no countdown and stays at 0.
+  // 0.1 still shows 1. CountdownBar takes the reward as earned at the same moment, so the two must
+  // change together. An interstitial has no countdown and stays at 0.
   int seconds = _rewarded ? static_cast<int>(std::ceil(_network->RemainingCountdown())) : 0;
   // _shownSeconds starts at -1, so the first refresh always writes; later ones touch the label
   // only when the whole second changes. A 5-second countdown sets six texts, for 5 down to 0.
